When the status bar is narrower than its panes need, the stretching pane keeps the full width stored for it, and the panes after it are pushed past the right edge. A frame whose first pane stretches with a width of 200 loses its indicators as soon as the window gets small. The stretching pane should take what the other panes leave, even when that is less than its own width, down to its text margins. Text that does not fit in the stretching pane should end in an ellipsis. Layouts that already fit must keep their rectangles.

LayoutPanes adds up the borders, the gaps and every pane's width plus its two text margins in total, and total includes the stretching pane's own width. It then sets extra to the client width minus total, but not below 0, and gives extra to the first pane with SBPS_STRETCH. The stretching pane can therefore grow beyond its stored width but can never fall below it.

That is harmless while the stretching pane has width 0, because then it has nothing to give up except its margins. It goes wrong when the pane has a real width, either through SetPaneInfo or because its text was measured. As soon as total exceeds the client width, extra is 0 and every pane keeps its full size. The panes to the right of the stretching one then leave the bar, although the pane meant to absorb changes in size is still as wide as ever. The class's own documentation says that the stretching pane takes what the others leave, so the layout does not do what callers are told.

Take a stretching pane of width 100 followed by a pane of width 50, with left and right borders of 2. At client width 120 the present total is 4 for the borders, 104 for the first pane and 57 for the second with its gap, which makes 165. So extra is 0, pane 0 spans 2..106 and pane 1 spans 109..163. The usable area ends at 118, so most of pane 1 is outside the bar.

The clean way to express the rule is to leave the stretching pane out of the sum. I add up the borders, the gaps and the other panes, and give the stretching pane the client width minus that sum. In the example the others need 61, so pane 0 gets 59 and spans 2..61, while pane 1 spans 64..118 and ends exactly at the right border. At client width 300 the same sum leaves 239, so pane 0 spans 2..241 and pane 1 spans 244..298, as under the present lines.

One alternative is to keep total and let extra go negative for the stretching pane. It gives the same numbers, but the pane's own width is then added in one place only to be cancelled in another, and the reader has to work out that it has no effect. Another is to cut every rectangle at the right border. That would hide the overflow instead of solving it, because the indicators would still disappear first, and it would also change the rectangles of bars that have no stretching pane.

The room needs a lower limit, since the others alone can exceed the client width. I use the width of a pane with empty text, which is the two margins, or 4 pixels. This is also what keeps existing narrow layouts stable. A stretching pane of stored width 0 is 4 pixels wide today when there is no extra, and it stays 4 pixels wide. Below that limit the panes after it can still run past the edge. With the example panes at client width 60, pane 0 spans 2..6 and pane 1 spans 9..63. I say so in the comment, so that nobody takes the new rule for a promise that everything fits.

A bar without a stretching pane is laid out as before. The index is then -1, no pane matches it, and each pane gets its own width plus the margins. If several panes carry SBPS_STRETCH, the first one still takes the space and the later ones are treated as ordinary panes.

Shrinking has a consequence for drawing. A pane whose width was measured from its text has always had room for that text, and now it may not. Paint uses DrawText without any ellipsis flag, so the text would simply stop at the edge of its rectangle, possibly in the middle of a character. I add DT_END_ELLIPSIS for the stretching pane only. Fixed panes keep their present drawing, because their size does not change here and their callers have not asked for a different look. A long message in a stretching pane of width 0 gets the ellipsis as well, which is a visible difference but the right one for text that is cut short.

When the stretching pane is down to its margins, the text rectangle has no width after DeflateRect. I skip the text in that case rather than ask DrawText to place an ellipsis in an empty rectangle. This check applies to any pane with no text room, and nothing should be visible there today either, since rectangles are half-open and DrawText probably clips to the one it is given. The frame is drawn earlier in the loop, so it is unaffected.

Both LayoutPanes and Paint now need to know which pane stretches, and they have to agree on it, so the search belongs in one small helper. The header stays as it is, which rules out a new member function. A free function in the anonymous namespace cannot name the protected pane type, but a template can deduce it from m_panes. A second helper holds the sum of text width and margins, which the layout otherwise writes out repeatedly.

After this the stored width of the stretching pane no longer influences the layout at all. SetPaneInfo must still store it, because a caller can read it back and can later move SBPS_STRETCH to another pane, at which point the width counts again. A short comment there prevents the value from looking like a mistake.

A test should create a bar, give pane 0 SBPS_STRETCH with width 100 and pane 1 width 50, and check GetItemRect at client widths 300, 120 and 60 against the spans above. It should repeat the narrow case with a stretching pane of width 0 to show that the 4 pixel minimum holds, and include a bar without a stretching pane whose panes keep their widths. The ellipsis is harder to pin down without depending on a font, so I would only compare short text that fits with the same text in a fixed pane of equal size.

@@ -18,6 +18,18 @@
     const int cx = text.empty() ? 0 : dc.GetTextExtent(text).cx;
     if (old) dc.SelectObject(old);
     return cx;
+}
+
+// The full width of a pane whose text part is `width` wide.
+int PaneWidth(int width) { return width + 2 * kMargin; }
+
+// The index of the pane that stretches, the first one with SBPS_STRETCH; -1 when there is none.
+// A template, because the pane type is protected in CStatusBar.
+template <class Panes>
+int StretchIndex(const Panes& panes) {
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].style & SBPS_STRETCH) return (int)i;
+    return -1;
 }
 }  // namespace
 
@@ -74,25 +86,29 @@
     return index >= 0 && index < GetCount() ? m_panes[(size_t)index].id : 0;
 }
 
-// The free width is client width minus the borders, each pane's width plus 2*kMargin, and kGap
-// between panes. It goes to the first SBPS_STRETCH pane; with none, it stays unused. For example,
-// at client width 300 with panes of 0 (stretch) and 50, total is 65. Pane 0 spans 2..241 and pane
-// 1 spans 244..298.
+// A pane is its width plus 2*kMargin wide, and kGap lies between panes. The first SBPS_STRETCH
+// pane instead takes what the borders, the gaps and the other panes leave of the client width,
+// whether that is more or less than its own width, but at least 2*kMargin. With no such pane the
+// free width stays unused. For example, with panes of 100 (stretch) and 50 the others need 61. At
+// client width 300 pane 0 spans 2..241 and pane 1 spans 244..298. At client width 120 pane 0
+// spans 2..61 and pane 1 spans 64..118.
 std::vector<CRect> CStatusBar::LayoutPanes() const {
     CRect client;
     GetClientRect(&client);
     std::vector<CRect> out(m_panes.size());
-    int total = m_cxLeftBorder + m_cxRightBorder;
-    int stretch = -1;
+    const int stretch = StretchIndex(m_panes);
+    // Everything but the stretching pane: the borders, the gaps and the other panes.
+    int others = m_cxLeftBorder + m_cxRightBorder;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        total += m_panes[i].width + 2 * kMargin + (i ? kGap : 0);
-        if (stretch < 0 && (m_panes[i].style & SBPS_STRETCH)) stretch = (int)i;
-    }
-    // A bar too narrow gives no extra, and the panes can run past the right edge.
-    const int extra = std::max(0, client.Width() - total);
+        if (i) others += kGap;
+        if ((int)i != stretch) others += PaneWidth(m_panes[i].width);
+    }
+    // The stretching pane always keeps its margins. When the others alone need more than the
+    // client width, the panes can still run past the right edge.
+    const int room = std::max(PaneWidth(0), client.Width() - others);
     int x = client.left + m_cxLeftBorder;
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        int w = m_panes[i].width + 2 * kMargin + ((int)i == stretch ? extra : 0);
+        const int w = (int)i == stretch ? room : PaneWidth(m_panes[i].width);
         out[i] = CRect(x, client.top + m_cyTopBorder, x + w, client.bottom - m_cyBottomBorder);
         x += w + kGap;
     }
@@ -121,7 +137,8 @@
     Pane& p = m_panes[(size_t)index];
     p.id = id;
     p.style = style;
-    // A negative width is stored as 0.
+    // A negative width is stored as 0. The stretching pane's width is stored too, but it counts in
+    // the layout only once the pane no longer stretches.
     p.width = std::max(0, width);
     if (m_hWnd) Invalidate();
 }
@@ -193,6 +210,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     const std::vector<CRect> rects = LayoutPanes();
+    const int stretch = StretchIndex(m_panes);
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& p = m_panes[i];
         CRect r = rects[i];
@@ -220,7 +238,12 @@
         // Text is inset by kMargin on each side and vertically centred on one line. Ampersands are
         // shown as they are.
         t.DeflateRect(kMargin, 0);
-        dc.DrawText(p.text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A pane that is only its margins has no room for text.
+        if (t.Width() <= 0) continue;
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // The stretching pane can be narrower than its text, which then ends in an ellipsis.
+        if ((int)i == stretch) format |= DT_END_ELLIPSIS;
+        dc.DrawText(p.text, &t, format);
     }
     if (old) dc.SelectObject(old);
 }
